When a user says a message box ignored a key press, or closed with an answer they do not remember giving, the program leaves no trace of what happened. Let the message boxes report, under a logging category called dialogs.prompts, what was asked, Escape and close requests, the answer, its delay, and how many key presses were ignored and why. This detail must stay off by default, because the texts can name the user's files. By default, warn when a Yes/No question ends without a button or a safe choice is out of range. Answers must not change.

The message boxes make several decisions on the user's behalf without saying so. The `eaten` function accepts a key event and returns true, so the key goes no further. A Yes/No question swallows Escape and ignores a close request. `message` turns any result it does not recognise into `safeAnswer(buttons)`, and `choose` does the same with `safeChoice`. Each of these is deliberate, but from the outside they all look the same: either nothing happens, or an answer comes back that nobody can explain.

The key filter is the most likely source of puzzlement. It lets a key through only when four things hold: the key is not typing, it is not an auto-repeat, `shown_` is valid, and at least `TypingGraceMs`, which is 400, has elapsed. Someone who presses Return a little too soon sees a box that does not react, and someone who presses a plain letter sees the same. The two causes differ, and only the program knows which one applied.

Take a Yes/No question where the user presses Return 150 ms after the box appears and again at 900 ms. Return is not typing, but 150 is below 400, so today the first press is accepted and disappears without a record. The second press passes and answers the focused button. With the new lines the result is the same, but the first press increments `ignored_.early`, and the closing line reports the answer "Yes", about 900 ms, and 0 typed, 0 held and 1 early.

Now suppose the user presses a bare "n" one second after the box appears. `typing` is true, so the key is eaten however long the box has been open. That remains so, and the press is counted in `ignored_.typed`. The order of the checks matters when several causes apply: typing comes first, then auto-repeat, and what is left counts as early. A held letter is therefore counted as typed, since it would be refused even if it were not held. The early count contains only presses refused purely because of the time.

A single physical key press reaches `eaten` as more than one kind of event, because the function handles `ShortcutOverride` and `KeyRelease` as well as `KeyPress`. Counting every call would inflate the numbers, so I count only `KeyPress`. An auto-repeating key still adds one for each repeat, which is useful, because a large held count points straight at a key that was down when the box came up. The event is accepted whichever type it is, as now.

I keep counts rather than log each key, and I never record which key it was. The keys eaten here are by design those of a user who was typing something else when the box appeared, so they may be part of a document or a password. The cause is what explains the behaviour of the box, and a count per cause is enough for that. It also keeps the output to one line where a held key would otherwise produce dozens.

The texts need similar care, because a question may well quote a file name or a path. The category is therefore declared with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until someone sets a rule such as `dialogs.prompts.debug=true`. The two warnings are on by default, so they leave the question text out. Anyone who needs it can turn on the debug output, where the "Asking" line carries it.

The "Asking" line belongs in the `MessageBox` constructor, since that is where the text and `mustAnswer` arrive together, whichever function creates the box. Writing it before the box is answered has a further benefit: if the program seems stuck behind a modal box, the log already shows which question is waiting. The answer is logged afterwards through a public `logAnswer`, because only the caller knows how a result maps to an `Answer` or to one of the `choices`.

Escape and close requests get their own lines at the moment they arrive. The answer alone probably cannot distinguish Cancel reached through Escape from Cancel reached with the mouse, as Qt may well report the same button for both. Where `mustAnswer_` is set, the lines say that the request was ignored, otherwise that it was made. An Escape that `eaten` has already refused does not reach `keyPressEvent`, so it shows up as a count instead.

In `message`, the `default` branch deserves more than a debug line. Its comment speaks of Escape or the close box of a box that has a way out, yet a Yes/No question has none, and `safeAnswer` still gives No for it. If something other than the user ends the box, for instance the event loop being told to exit, a question about saving could come back as No. I do not change that answer, because callers rely on it, but it merits a warning. For the other button sets the same branch is ordinary and gets a debug line.

To log the answer in one place, the `switch` has to assign instead of return. I start `answer` as `safeAnswer(buttons)` and let the four button cases overwrite it, so the `default` branch still yields the safe answer. The alternative, calling `logAnswer` before each of five returns, would be repetitive and easy to miss when a button is added. Every result maps to the same `Answer` as before.

In `choose`, the gap is a `safeChoice` that is not an index into the choices. The contract says it is one of them, but nothing checks. With three choices and a `safeChoice` of 3, `buttons.value(safeChoice)` gives a null pointer for both the default and the escape button, and if no button is clicked the function returns 3, which matches no choice. That result stays, but a warning now says that safe choice 3 is none of the 3 offered. I prefer this to clamping the value, which would hide the caller's mistake and alter the result.

The elapsed time needs one precaution. `eaten` already treats `shown_` as possibly invalid, and asking an invalid `QElapsedTimer` for its elapsed time gives no meaningful value. `logAnswer` therefore reports -1 when the box was never shown. When an out-of-range `safeChoice` is returned, `choices.value` yields an empty string, so the answer line shows an empty label rather than reading past the end of the list.

A test can enable the category's debug output, install a message handler, and drive a box with key events. It should pin down that Return within the grace period gives one early press and no answer, that a bare letter later counts once as typed although its press and release both arrive, and that an Escape on a Yes/No question after the grace period is reported as ignored. It should also check that an ordinary box prints nothing under default rules, and that the returned answers match those of today.

@@ -3,12 +3,33 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
+
+// What the boxes asked and how they were answered. Debug output is off unless
+// a rule such as "dialogs.prompts.debug=true" turns it on, as the texts may
+// name the user's files; the warnings, on by default, leave the text out.
+Q_LOGGING_CATEGORY(promptLog, "dialogs.prompts", QtInfoMsg)
+
+QString answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return QStringLiteral("OK");
+    case Prompts::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompts::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompts::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
 
 // A question answered Yes or No has no way around the answer: Escape or the
 // close box taken as No would, for "save before quit?", throw the work away
@@ -21,6 +42,19 @@
                       mustAnswer ? QuestionFlags : Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
           mustAnswer_(mustAnswer)
     {
+        qCDebug(promptLog) << "Asking" << text
+                           << (mustAnswer ? "(must be answered)" : "(can be closed)");
+    }
+
+    // Logs the answer the caller gets, with the keys that did not count; -1 ms
+    // for a box that was never shown.
+    void logAnswer(const QString& answer) const
+    {
+        const qint64 openMs = shown_.isValid() ? shown_.elapsed() : -1;
+        qCDebug(promptLog).nospace()
+            << "Answer " << answer << ", " << openMs << " ms after the box appeared; keys ignored: "
+            << ignored_.typed << " typed, " << ignored_.held << " held, " << ignored_.early
+            << " early";
     }
 
 protected:
@@ -42,6 +76,8 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Escape)
+            qCDebug(promptLog) << (mustAnswer_ ? "Escape ignored" : "Escape pressed");
         if (mustAnswer_ && event->key() == Qt::Key_Escape)
             event->accept();
         else
@@ -50,6 +86,7 @@
 
     void closeEvent(QCloseEvent* event) override
     {
+        qCDebug(promptLog) << (mustAnswer_ ? "Close request ignored" : "Close requested");
         if (mustAnswer_)
             event->ignore();
         else
@@ -72,12 +109,31 @@
         const bool typing = (key->modifiers() & ~TypingModifiers) == Qt::NoModifier &&
                             ((key->key() >= Qt::Key_Space && key->key() <= Qt::Key_ydiaeresis) ||
                              (!key->text().isEmpty() && key->text().front().isPrint()));
-        if (!typing && !key->isAutoRepeat() && shown_.isValid() &&
-            shown_.elapsed() >= TypingGraceMs)
+        const bool held = key->isAutoRepeat();
+        if (!typing && !held && shown_.isValid() && shown_.elapsed() >= TypingGraceMs)
             return false;
+        // A key comes as several events; its KeyPress alone is counted.
+        if (event->type() == QEvent::KeyPress) {
+            if (typing)
+                ++ignored_.typed;
+            else if (held)
+                ++ignored_.held;
+            else
+                ++ignored_.early;
+        }
         event->accept();
         return true;
     }
+
+    // The key presses eaten, by cause. Only their number is kept: what the
+    // user was typing is not for the log.
+    struct IgnoredKeys
+    {
+        int typed = 0; // would type something
+        int held = 0;  // repeats of a key held down
+        int early = 0; // others, too soon after the box appeared
+    };
+    IgnoredKeys ignored_;
 
     static constexpr qint64 TypingGraceMs = 400;
     // AltGr is the group switch on X11.
@@ -127,19 +183,31 @@
                            QMessageBox::Yes);
         break;
     }
+    Answer answer = safeAnswer(buttons);
     switch (box.exec()) {
     case QMessageBox::Ok:
-        return Answer::Ok;
+        answer = Answer::Ok;
+        break;
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     case QMessageBox::Cancel:
-        return Answer::Cancel;
+        answer = Answer::Cancel;
+        break;
     default:
-        // Escape or the close box of a box that has a way out.
-        return safeAnswer(buttons);
-    }
+        // Escape or the close box of a box that has a way out. A Yes/No
+        // question has none: something other than the user ended it.
+        if (buttons == Buttons::YesNo)
+            qCWarning(promptLog) << "A Yes/No question ended without a button; taken as No";
+        else
+            qCDebug(promptLog) << "Closed without a button";
+        break;
+    }
+    box.logAnswer(answerName(answer));
+    return answer;
 }
 
 int MessageBoxPrompts::choose(QWidget* parent, const QString& text, const QStringList& choices,
@@ -151,9 +219,16 @@
         buttons.append(box.addButton(choice, QMessageBox::ActionRole));
     box.setDefaultButton(buttons.value(safeChoice));
     box.setEscapeButton(buttons.value(safeChoice));
+    if (safeChoice < 0 || safeChoice >= buttons.size())
+        qCWarning(promptLog) << "Safe choice" << safeChoice << "is none of the" << buttons.size()
+                             << "offered";
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    return chosen < 0 ? safeChoice : int(chosen);
+    if (chosen < 0)
+        qCDebug(promptLog) << "Closed without a button";
+    const int answer = chosen < 0 ? safeChoice : int(chosen);
+    box.logAnswer(choices.value(answer));
+    return answer;
 }
 
 QString MessageBoxPrompts::chooseFile(QWidget* owner, const FileDialogRequest& request)
